Titles and descriptions of warning units reach the online logic exactly as they were typed or pasted. A title with leading blanks loses room at its end to the cut at 31 units, and a line break inside it stays in the list entry. Warning units have no picture, so the title is what tells them apart.

When a unit is created, retitled or given a new description, outer white space, including the full-width space, should be dropped. Inside a title, each run of white space should become one plain space. Line breaks inside a description must stay. A text of white space alone becomes empty.

There are two ways for a title to reach the logic from this manager. createUnitWithDashBoard converts title and desc into titleUnits and descUnits with DEZUVTextToRecord, and setUnitTitle and setUnitDesc hand their text straight to the shared Units family. None of these three methods looks at the content of the text. Whatever a form or a paste delivers is what the unit carries afterwards, apart from the cut to the field's length.

That matters most for the title, because titleUnits holds kDEZUVUnitTitleUnits units plus the closing zero, which means 31 usable units. White space at the front is counted like any other character, so it pushes the meaningful end of the title out of the record. A line break or a tab in the middle survives as well, although the title is meant for one row of a list. The index entry of a warning unit has no picture, so a damaged title leaves the user little else to recognise the unit by.

Take a title of five spaces followed by 31 letters. Today titleUnits receives the five spaces and the first 26 letters, and the last five letters are lost. Once the text is tidied before the conversion, the five spaces are gone, all 31 letters fit and nothing is cut. The order is essential here: tidying after the cut would remove the spaces but could not bring the lost letters back.

A second example is a pasted title made of a line break, a space, "Tyre", two spaces, "pressure", a tab, "low" and a final space. Today all 21 units of it go into the record, including the line break and the tab. With the new behaviour the record holds "Tyre pressure low", which is 17 units and reads as one line.

Descriptions need a milder rule. A description may well be written in several lines, so collapsing its inner white space would destroy formatting that the user chose. I therefore strip only its two ends. "\nfirst\nsecond\n" becomes "first\nsecond", with the inner break intact. This difference is why I want two small functions, TidyTitle and TidyDesc, and not one function with a flag; both rely on the same test for what counts as blank.

That test works on UTF-8 bytes, because DEZUVText is an optional std::string in UTF-8. The six ASCII white-space characters are one byte each. I also want to accept the ideographic space U+3000, which East Asian input methods produce and which looks just like a blank at the edge of a title. It takes three bytes, so BlankBytesAt returns a length and not a bool, and the loops advance by that length. I compare characters explicitly and avoid isspace, whose answer depends on the locale and which must not be given a negative char. Inside a title, U+3000 also becomes a plain space, so runs that mix both kinds end up as a single space.

The obvious alternative is to do this inside the shared family's setUnitTitle and setUnitDesc. I decide against it, since that template also serves the meter boards and the diagnosis units, whose titles would then change without anyone having asked for it. It would not be enough either, because createUnitWithDashBoard converts its texts itself before it calls Units::createUnit. Leaving the work to the screens is no better: the demo tool and the diagnosis screens' services each call this manager on their own, and every further caller would have to remember the rule.

Two edge cases deserve care. A nil text has to stay nil, because DEZUVTextToRecord writes nothing for it and leaves the zeroed array as it is; both functions return it untouched. A text that consists of white space alone becomes an empty text and not nil. A new unit then gets an empty title where it used to get a row of blanks. For setUnitTitle this means that the logic receives an empty title in that case, and whether it accepts one still has to be checked; its answer is passed on as before.

The visible consequence for callers is that a title read back after saving can differ from the one they passed in. A screen that keeps the typed text on display would probably show the old form until it reads the unit again. Texts without outer white space, and titles whose inner gaps are single plain spaces, go through unchanged. Units that are already stored keep their titles until someone sets them again.

Tests should go through the manager and pin down both examples above, once through createUnitWithDashBoard and once through setUnitTitle, so that the two ways cannot drift apart. Further cases are a description whose inner line break survives while its outer ones go, U+3000 at either end and in the middle of a title, a text of blanks alone, and a nil title. A title of 40 letters should still keep its first 31, which shows that the cut itself is untouched.

@@ -1,7 +1,11 @@
 // The warning manager's operations: the item catalogue of the rule editor,
 // the account's units, the units attached to each vehicle and the cloud's
 // units; all but the rule content go through the families the meter-board
-// manager shares.
+// manager shares. Titles and descriptions are tidied here before they go to
+// the logic.
+#include <cstddef>
+#include <string>
+
 #include "client/facade/DEZUVConvert.h"
 #include "client/facade/DEZUVOutcomeSinks.h"
 #include "client/facade/DEZUVWarnDashBoard.h"
@@ -102,6 +106,58 @@
   CBoardRecord& operator=(const CBoardRecord&) = delete;
 };
 
+// The bytes of the white space that starts at a position of a UTF-8 text: 1 for the ASCII kinds,
+// 3 for the ideographic space U+3000, 0 when something else stands there.
+size_t BlankBytesAt(const std::string& text, size_t at) {
+  switch (text[at]) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return 1;
+    default:
+      return text.compare(at, 3, "\xE3\x80\x80") == 0 ? 3 : 0;
+  }
+}
+
+// A title as one line: no white space at its ends, and one plain space for each run inside it. A
+// nil title stays nil.
+DEZUVText TidyTitle(const DEZUVText& title) {
+  if (!title) return title;
+  std::string tidy;
+  bool gap = false;
+  for (size_t at = 0; at < title->size();) {
+    if (const size_t blank = BlankBytesAt(*title, at)) {
+      gap = true;
+      at += blank;
+      continue;
+    }
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += (*title)[at++];
+  }
+  return tidy;
+}
+
+// A description without the white space at its ends; its inner line breaks are the user's and stay.
+// A nil description stays nil.
+DEZUVText TidyDesc(const DEZUVText& desc) {
+  if (!desc) return desc;
+  size_t first = 0;
+  size_t end = 0;  // behind the last byte that is not white space; 0 until one is found
+  for (size_t at = 0; at < desc->size();) {
+    if (const size_t blank = BlankBytesAt(*desc, at)) {
+      at += blank;
+      continue;
+    }
+    if (end == 0) first = at;
+    end = ++at;
+  }
+  return desc->substr(first, end - first);
+}
+
 }  // namespace
 
 // ----- The item catalogue
@@ -166,19 +222,20 @@
 }
 
 // Prepares everything the flat call needs in local storage, the rules as a record and both texts
-// as UTF-16 arrays, then leaves the call and the making of the returned id to the family's
+// tidied as UTF-16 arrays, then leaves the call and the making of the returned id to the family's
 // createUnit.
 _DEZUVUuid_t DEZUVWarnMgr::createUnitWithDashBoard(const DEZUVWarnDashBoard* dashBoard, const DEZUVText& title,
                                                    const DEZUVText& desc, uint32_t vehicleType) {
   CBoardRecord board;
   // A null dashBoard is passed on without a test here; the conversion deals with it.
   DEZUVWarnDashBoardToRecord(dashBoard, board.record);
-  // One unit more than the longest text, for the closing zero: a title of 40 units keeps its first
-  // 31, and the 32nd place stays zero.
+  // One unit more than the longest text, for the closing zero: a tidied title of 40 units keeps its
+  // first 31, and the 32nd place stays zero.
   char16_t titleUnits[kDEZUVUnitTitleUnits + 1] = {};
   char16_t descUnits[kDEZUVUnitDescUnits + 1] = {};
-  DEZUVTextToRecord(title, titleUnits);
-  DEZUVTextToRecord(desc, descUnits);
+  // Tidied before the cut, so white space takes no room from the text itself.
+  DEZUVTextToRecord(TidyTitle(title), titleUnits);
+  DEZUVTextToRecord(TidyDesc(desc), descUnits);
   // The lambda borrows the record and both text arrays by reference, so it must be called before
   // this method returns and must not be stored.
   return Units::createUnit(
@@ -208,12 +265,14 @@
   return Units::setterTook(OLWarnUnitSetUnitDashBoard(&id, &board.record));
 }
 
+// Both texts are tidied as in createUnitWithDashBoard, so a unit reads the same whether it was
+// created with a text or given it later.
 bool DEZUVWarnMgr::setUnitTitle(const _DEZUVUuid_t& unitId, const DEZUVText& title) {
-  return Units::setUnitTitle(unitId, title);
+  return Units::setUnitTitle(unitId, TidyTitle(title));
 }
 
 bool DEZUVWarnMgr::setUnitDesc(const _DEZUVUuid_t& unitId, const DEZUVText& desc) {
-  return Units::setUnitDesc(unitId, desc);
+  return Units::setUnitDesc(unitId, TidyDesc(desc));
 }
 
 bool DEZUVWarnMgr::setUnitVehicleType(const _DEZUVUuid_t& unitId, uint32_t vehicleType) {
